writePoints credits every receipt in the container to the card on the first receipt. If a container holds sales of several customers, the first customer's balance receives everyone's points, and that customer's card-change date decides which of them count. deletePoints already resolves the owners receipt by receipt, so a later withdrawal takes points from customers who never received them. Each receipt's points should go to the holder and mother card of its own card, under that card's own change dates. Writing and withdrawal should add points up by the same rules. Containers with a single card code must keep their present balances and rows.

The weakness is in how writePoints chooses whose balance to change. It reads the customer code of receipt 0, resolves that code to Posiadacz and Matka once, and then loops over all receipts with only two running sums, SumaPosiadacza and SumaMatki. The present comment admits that all receipts of one call are taken as one customer's. Nothing in the function checks that assumption, and ILPSTargetReceipt carries a customer code of its own, so a mixed container is perfectly expressible.

The error affects two things. The first is the owner: every counted point goes to the contractor behind the first card. The second is the date filter: DataPosiadacza and DataMatki also belong to the first card, so another customer's receipt is accepted or ignored according to a card change that has nothing to do with them. The points rows themselves are right, because they are keyed by the sale id and the rule number, and this makes the wrong balance hard to notice.

deletePoints behaves differently. It calls readKontrIdByCardNo and readMotherCardKontrIdByCardNo with each receipt's own code and sets the balances receipt by receipt. For a mixed container the two operations are therefore not inverses of each other, and that asymmetry is what turns a questionable assumption into a real accounting fault.

Take card 100 with a balance of 120 and card 200 with a balance of 10. One container holds a receipt of 100 worth 30 points and a receipt of 200 worth 20, both under an ordinary rule and both dated after any card change. Today SumaPosiadacza reaches 50 and goes to the holder of 100, which gives 170 and 10. Withdrawing the same two receipts then takes 30 from 100 and 20 from 200, which leaves 140 and -10 instead of the starting 120 and 10. With an account per card, writing gives 150 and 30, and the withdrawal returns both to 120 and 10.

The date example is just as clear. Suppose card 100 changed on the 10th and card 200 has no change recorded, so its date is zero. A receipt of card 200 dated the 9th is compared with the 10th today, and its points are dropped from every balance although the row is stored. Under the new code it is compared with the zero date of card 200 and counts. A receipt of card 100 dated the 9th still adds nothing, which is the existing rule applied to the right card.

I consider raising an error when the customer codes differ, but that only turns a wrong balance into a refused one, and the withdrawal already accepts such containers. I also consider splitting the container by customer and running the present body for each part. That would need copies of receipts or an extra layer of indices, and it would change the order of the inserted rows. Keeping the single loop and replacing the two sums with a sum per card is smaller and leaves the row order alone.

The natural unit is an account for one card code, which I call TKontoKarty. It has a holder side and a mother side, and each side keeps the contractor id, the date of the card change and the sum. The date comparison lives in one place, TStronaKarty::Dolicz. Both writePoints and deletePoints then use the same accounting, so the two cannot drift apart in how they filter by date. They still differ in how they learn that a rule feeds the mother card: writing asks the configuration, while withdrawal asks the set of stored rule ids. I keep that difference and pass the answer in as a flag.

For writing I need accounts that live through the whole container, so TKontaKart keeps them in a vector with a map from card code to position. The vector keeps the order in which cards first appear, and the balance changes follow that order. Iterating the map directly would sort the updates by code, which is deterministic but unrelated to the input. Each distinct code is resolved once, so a customer with fifty receipts costs one pair of look-ups, as now. The collection is created inside the transaction body, so it holds nothing beyond that one run.

The account is opened at the top of each receipt, before the test for a receipt without points. That keeps the look-ups for the first card ahead of its first insert, as they are now. It does mean that a customer whose receipts are all worth zero is still looked up, but a container with only such receipts already pays for that look-up today. An unknown card keeps the id -1, so its rows are written and its balance change is skipped. The improvement is that an unknown first card no longer costs the other customers their points.

Two codes may lead to the same contractor, for example two cards that share a mother card, or one code written with and without leading zeros. I do not merge such accounts. The balance change in writePoints passes false where deletePoints passes true to set a balance outright, so it adds to the current balance, and two additions give the same total as one. Merging by contractor would also collapse the case where holder and mother are the same contractor from two changes into one, which nothing here calls for.

For withdrawal I deliberately open a fresh account for each receipt instead of reusing TKontaKart. The present code reads the balance and sets it after each receipt, writes the holder even when the sum is zero, and passes I >= N - 1 so that only the last receipt gives true there. Gathering per card would alter the number of balance writes and the meaning of that last argument. One small difference does appear: the withdrawal sums become long double instead of double, the same type that writing already uses. Whole-number points are unaffected, and fractional ones can differ only in digits beyond double precision.

Rule numbers deserve the same treatment, because the side a value belongs to depends on them. Three places turn an id into a number with StrToIntDef and a default of 0: writing, withdrawal and the collection of mother-card rule ids. They have to agree, or a rule "007" could be found by one and missed by another. NumerReguly gives them one definition and keeps the results: "007" becomes 7, and an unreadable id becomes 0. The check for a receipt without points moves into BezPunktow, which only keeps the rewritten loop readable.

Nothing changes in the class's interface. The helpers stay in the file's unnamed namespace, and they can reach both look-ups because the header declares those as public virtual functions. For a container with one card code there is one account, the same dates, the same sums and the same order of holder then mother. The engine probably writes one customer at a time, which would explain why the assumption has held so far, but that still has to be checked.

A test should write a container with two cards and check both balances, then withdraw the same receipts and check that both return to their starting values. A second case should give the two cards different change dates and place a receipt between them. A third should put an unknown card first and confirm that the second customer is still credited while the rows of both are stored. A single-card container with an ordinary rule and a mother-card rule should pin the behaviour that has to stay as it is.

@@ -4,12 +4,15 @@
  * rows with the matching balance changes, and the reading of customers and sale headers. Rules
  * pass through RegulaZTekstu on load and PodzielNaCzesci on save, so a definition survives being
  * cut into pieces of at most 255 characters. Points writing and withdrawal find the card holder
- * and the mother-card holder through the adapter's look-ups; in THlvPLDatabase these search the
- * list WczytajKlientow fills. The mother-card rule ids stay cached until clearCustomers.
+ * and the mother-card holder of each receipt's own card through the adapter's look-ups; in
+ * THlvPLDatabase these search the list WczytajKlientow fills. Both add the points up in the same
+ * card accounts. The mother-card rule ids stay cached until clearCustomers.
  */
 #include "loyalty/Sysbasdb.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "backoffice/db/Uhlvdb.h"
 #include "backoffice/db/Uhlvtrns.h"
@@ -64,6 +67,77 @@
   return R;
 }
 
+// The number of a rule in the points rows: "007" gives 7 and an unreadable id gives 0. Writing,
+// withdrawal and the mother-card rule ids all go through it, so they compare alike.
+int NumerReguly(const std::string& id) { return StrToIntDef(id, 0); }
+
+// Whether the receipt earned nothing: it has no values, or all of them are zero.
+bool BezPunktow(ILPSTargetReceipt* paragon) {
+  for (int J = 0; J < paragon->getPointValueCount(); ++J)
+    if (paragon->getPointValueByNumber(J) != 0) return false;
+  return true;
+}
+
+// One of the balances a card's points go to: the holder's or the mother card's.
+struct TStronaKarty {
+  // -1 when the look-up found nobody; the sum is then kept but changes no balance.
+  int KontrId = -1;
+  // The card's last change; zero when none is known.
+  TDateTime DataZmiany = 0;
+  long double Suma = 0;
+
+  // Points count towards a balance only for receipts after that card's last change: with a change
+  // on the 10th, a receipt of the 9th adds nothing.
+  void Dolicz(TDateTime dataParagonu, double punkty) {
+    if (DataZmiany < dataParagonu) Suma += punkty;
+  }
+};
+
+// Both balances behind one card code, with the points gathered for each.
+struct TKontoKarty {
+  TStronaKarty Posiadacz;
+  TStronaKarty Matka;
+
+  void Dolicz(ILPSTargetReceipt* paragon, double punkty, bool dlaMatki) {
+    TStronaKarty& S = dlaMatki ? Matka : Posiadacz;
+    S.Dolicz(paragon->getReceiptDate(), punkty);
+  }
+};
+
+// A new account of the card with empty sums. An unknown card raises nothing here: its side gets
+// the id -1.
+TKontoKarty OtworzKonto(THlvPLDatabaseBase& baza, const std::string& kod) {
+  TKontoKarty K;
+  K.Posiadacz.KontrId = baza.readKontrIdByCardNo(kod, K.Posiadacz.DataZmiany, false);
+  K.Matka.KontrId = baza.readMotherCardKontrIdByCardNo(kod, K.Matka.DataZmiany);
+  return K;
+}
+
+// The accounts of all cards met in one writing, in the order of their first receipts.
+class TKontaKart {
+ public:
+  explicit TKontaKart(THlvPLDatabaseBase& baza) : FBaza(baza) {}
+
+  // The card's account, looked up only when its code comes for the first time. The reference is
+  // good until the next call.
+  TKontoKarty& Konto(const std::string& kod) {
+    auto P = FNumery.find(kod);
+    if (P == FNumery.end()) {
+      FKonta.push_back(OtworzKonto(FBaza, kod));
+      P = FNumery.emplace(kod, FKonta.size() - 1).first;
+    }
+    return FKonta[P->second];
+  }
+
+  const std::vector<TKontoKarty>& Wszystkie() const { return FKonta; }
+
+ private:
+  THlvPLDatabaseBase& FBaza;
+  std::vector<TKontoKarty> FKonta;
+  // Card code to position in FKonta.
+  std::map<std::string, size_t> FNumery;
+};
+
 }  // namespace
 
 // Formats a date in the database's any-date form for the SQL built here and in the adapters.
@@ -352,38 +426,26 @@
   THLVBazaDanych* B = Baza();
   WTransakcji(B, [&] {
     const TDateTime Dzis = Date();
-    long double SumaPosiadacza = 0, SumaMatki = 0;
-    TDateTime DataPosiadacza = 0, DataMatki = 0;
-    // The holder and mother card come from the first receipt's card, so all receipts of one call
-    // are taken as one customer's.
-    const std::string Kod = points->getReceiptByNumber(0)->getCustomerCode();
-    // With raise false an unknown card gives -1: its rows are still written and only the balance
-    // change is skipped.
-    const int Posiadacz = readKontrIdByCardNo(Kod, DataPosiadacza, false);
-    const int Matka = readMotherCardKontrIdByCardNo(Kod, DataMatki);
+    // One call may carry receipts of several customers; each card gathers its own sums.
+    TKontaKart Karty(*this);
     for (int I = 0; I < points->getReceiptCount(); ++I) {
       ILPSTargetReceipt* R = points->getReceiptByNumber(I);
-      bool Zera = true;
+      // The holder, the mother card and their change dates are those of this receipt's card. With
+      // an unknown card the rows are still written and only the balance change is skipped.
+      TKontoKarty& Konto = Karty.Konto(R->getCustomerCode());
       // A receipt whose values are all zero, or that has none, still gets one row of rule 0 and 0
       // points, so THlvPLDatabase::readSales leaves the sale out later.
-      for (int J = 0; J < R->getPointValueCount(); ++J) Zera = Zera && R->getPointValueByNumber(J) == 0;
-      if (Zera) {
+      if (BezPunktow(R)) {
         B->ExecSQL(WstawieniePunktow(R->getSourceReceiptId(), 0, Dzis, 0));
         continue;
       }
       for (int J = 0; J < R->getPointValueCount(); ++J) {
         const double V = R->getPointValueByNumber(J);
         if (V == 0) continue;
-        // Rule ids go through int, so "007" looks up rule "7" and an unreadable id becomes 0.
-        const int Nr = StrToIntDef(R->getPointRuleIdByNumber(J), 0);
+        // The rule is looked up by its number, so "007" finds rule "7".
+        const int Nr = NumerReguly(R->getPointRuleIdByNumber(J));
         ILPSRule* Regula = configuration->getRuleByRuleId(std::to_string(Nr));
-        if (Regula->isPointsForMotherCard()) {
-          // Points count towards a balance only for receipts after that card's last change: with a
-          // change on the 10th, a receipt of the 9th writes its row but adds nothing.
-          if (DataMatki < R->getReceiptDate()) SumaMatki += V;
-        } else if (DataPosiadacza < R->getReceiptDate()) {
-          SumaPosiadacza += V;
-        }
+        Konto.Dolicz(R, V, Regula->isPointsForMotherCard());
         // Each non-zero value gets its own row, whether or not it counted towards a balance.
         B->ExecSQL(WstawieniePunktow(R->getSourceReceiptId(), Nr, Dzis, V));
       }
@@ -391,16 +453,20 @@
     // A failed balance goes to the transaction's owner with the rows: the
     // data source takes back only the failed statement, so the rows would
     // be stored without it.
-    if (SumaPosiadacza != 0 && Posiadacz != -1)
-      ZmienPunktyKontrahenta(FListsModule, Posiadacz, false, SumaPosiadacza, true, "", true);
-    // The mother's sum is applied on its own, so one call can raise both the holder's and the
-    // mother's balance.
-    if (SumaMatki != 0 && Matka != -1) ZmienPunktyKontrahenta(FListsModule, Matka, false, SumaMatki, true, "", true);
+    for (const TKontoKarty& K : Karty.Wszystkie()) {
+      // The mother's sum is applied on its own, so one card can raise both the holder's and the
+      // mother's balance. The sums are added to the balances, so cards that share a mother card
+      // each add their part to it.
+      for (const TStronaKarty* S : {&K.Posiadacz, &K.Matka}) {
+        if (S->Suma == 0 || S->KontrId == -1) continue;
+        ZmienPunktyKontrahenta(FListsModule, S->KontrId, false, S->Suma, true, "", true);
+      }
+    }
   });
 }
 
 const std::set<std::string>& THlvPLDatabaseBase::RegulyKartMatek() {
-  // Built on first use and kept until clearCustomers resets it; ids go through int as in
+  // Built on first use and kept until clearCustomers resets it; ids go through NumerReguly as in
   // writePoints so both compare alike.
   if (!FRegulyKartMatek) {
     std::set<std::string> W;
@@ -417,7 +483,7 @@
         continue;
       }
       for (auto& R : Reguly)
-        if (R->isPointsForMotherCard()) W.insert(std::to_string(StrToIntDef(R->getRuleId(), 0)));
+        if (R->isPointsForMotherCard()) W.insert(std::to_string(NumerReguly(R->getRuleId())));
     }
     FRegulyKartMatek = std::move(W);
   }
@@ -437,34 +503,27 @@
       ILPSTargetReceipt* R = points->getReceiptByNumber(I);
       // The sale's points rows are deleted first, in the same transaction as the balance changes.
       B->ExecSQL(UsuniecieSprzedazy(R->getSourceReceiptId()));
-      TDateTime DataPosiadacza = 0, DataMatki = 0;
-      // The owners are looked up per receipt, since each receipt carries its own card code.
-      const int Posiadacz = readKontrIdByCardNo(R->getCustomerCode(), DataPosiadacza, false);
-      const int Matka = readMotherCardKontrIdByCardNo(R->getCustomerCode(), DataMatki);
-      double SumaPosiadacza = 0, SumaMatki = 0;
+      // Each receipt opens an account of its own, since the balances are set receipt by receipt
+      // and not once for a card.
+      TKontoKarty Konto = OtworzKonto(*this, R->getCustomerCode());
       for (int J = 0; J < R->getPointValueCount(); ++J) {
         const double V = R->getPointValueByNumber(J);
-        const std::string Regula = std::to_string(StrToIntDef(R->getPointRuleIdByNumber(J), 0));
+        const std::string Regula = std::to_string(NumerReguly(R->getPointRuleIdByNumber(J)));
         // The stored rules decide the side, not a loaded configuration; a zero value adds nothing
         // either way.
-        if (KartMatek.count(Regula) != 0) {
-          if (DataMatki < R->getReceiptDate()) SumaMatki += V;
-        } else if (DataPosiadacza < R->getReceiptDate()) {
-          SumaPosiadacza += V;
-        }
+        Konto.Dolicz(R, V, KartMatek.count(Regula) != 0);
       }
       // The holder's balance is set as it always was; the mother's only
       // when the sale gave it something. A failed balance goes to the owner
       // with the deletion, which would otherwise be stored without it.
-      for (auto [Id, Suma, Zawsze] :
-           {std::tuple{Posiadacz, SumaPosiadacza, true}, std::tuple{Matka, SumaMatki, false}}) {
+      for (auto [S, Zawsze] : {std::pair{&Konto.Posiadacz, true}, std::pair{&Konto.Matka, false}}) {
         // -1 means the card or its mother was not found; the holder is written even with a zero
         // sum.
-        if (Id == -1 || (Suma == 0 && !Zawsze)) continue;
-        const long double Saldo = PobierzPunktyKontrahenta(FListsModule, Id);
+        if (S->KontrId == -1 || (S->Suma == 0 && !Zawsze)) continue;
+        const long double Saldo = PobierzPunktyKontrahenta(FListsModule, S->KontrId);
         // The balance is set outright to the current one minus the sum: 120 with 30 withdrawn
         // becomes 90. Only the last receipt passes true as the fifth argument.
-        ZmienPunktyKontrahenta(FListsModule, Id, true, Saldo - Suma, I >= N - 1, "", false);
+        ZmienPunktyKontrahenta(FListsModule, S->KontrId, true, Saldo - S->Suma, I >= N - 1, "", false);
       }
     }
   });
